The screenshot tool always renders its whole series: the gamma windows, the control panel and the connection dialog, which needs simulated projectors. Someone who has changed one window still has to wait for the rest. Let the command line name, after the output folder, which of `gamma`, `panel` and `connect` to render, any number of them. With no name, the tool renders all three as today. An unknown name is refused with exit status 2 before the folder is made. A missing DEMO-100 model still ends the run at once, whichever names are given. An incomplete gamma editor form no longer stops the other requested pictures.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, so there is no way to ask for part of the series. `Run` then does everything in one pass: it loads `lumidesk.rcc`, drives the gamma editor, shows the target dialog, and finally calls `SaveControlPanel` and `SaveConnectDialog`. The connection dialog is the awkward one, because it lists two simulated projectors and so depends on `projector-sim` and a port scan. Anyone who has only touched a panel tab pays for that too.

The obvious unit of choice is already present in the file names. The gamma pictures are called `gamma-` something, and the other two functions cover the panel and the connection dialog. I therefore use `gamma`, `panel` and `connect` as the names. The target dialog stays with the gamma editor, since its picture is `gamma-target.png` and splitting it off would give a fourth name for a single small window.

Filtering by single file name inside the saving helper would be another way, but it would not help much. The windows would still be built and the scan would still run, and only the writing of the PNG would be skipped. The cost lies in getting a window into its state, so the choice has to be made before that work starts, at the level of whole functions.

`SaveControlPanel` and `SaveConnectDialog` already take the folder and return a `bool`, but the gamma part is written straight into `Run`. I turn that part into `SaveGammaPictures` with the same signature. A small table then pairs each name with its function, and both the check of the arguments and the loop in `Run` read that table. The usage line and the header comment spell the three names out by hand, so a fourth set would have to be added there as well.

The return values need care in this move. The gamma code says `return 1` when the editor's form is incomplete, and in a function returning `bool` that would silently mean success. It becomes `return false`. This also changes behaviour slightly: the incomplete form ends the whole run today, whereas now the loop goes on to the other requested sets and the exit status is still 1. That matches how a `false` from the control panel is treated at present, because the connection dialog is still attempted after it.

The missing model is different. Today the gamma code finds out that DEMO-100 is absent and leaves `Run` at once with a clear message. If that check stayed in the gamma function, a run for `connect` alone would never reach it. The connection dialog lists only projectors for which a model file exists, so it would probably wait for its scan and then complain about projectors instead of the model. I move the check into `Run`, ahead of the loop, with the same text and the same status 1.

For that check I read the file into a temporary `CModelFile`, which needs only a notifier and looks in the default model folders. The link's own model probably uses the same defaults, since the link is given no folder either. The gamma function still reads the model into its link, because the editor works on that one, but it no longer tests the result. The price is one more read of a small file, and a file error during that read would be printed once more, which I accept.

Two inputs show the difference. With `tonedesk-screenshots out panel`, `argc` is 3, so the present code prints the usage line and returns 2. With the change, `names` holds `panel`, the loop calls only `SaveControlPanel`, and the status is 0 when that function returns true. With `tonedesk-screenshots out pannel`, the status is 2 both before and after. The message now names the unknown word, and it comes before `mkpath`, so a typing error leaves no folder behind.

A few smaller cases follow from the loop. When `names` is empty, every entry of the table runs in the order gamma, panel, connect, which is today's order. Naming a set twice renders it once, because the loop walks the table and not the arguments. For the same reason `connect gamma` still renders the gamma pictures first. Names are compared exactly, so `Panel` is refused. A lone folder argument works as it does now, and no argument at all still gives the usage line and status 2.

A test of the tool should pin down that `out panel` writes only files beginning with `panel-`, and that `out` alone still produces all three kinds. It should also check that an unknown name gives status 2 without creating the folder. The last case worth covering is a program folder without the DEMO-100 model and no copy in the user's model folder: asking for `connect` there should report the missing model and return 1 without starting a scan.

@@ -1,7 +1,9 @@
 // Renders the program's windows to PNG files for the documentation, on the DEMO-100 sample
 // model, without a real projector and without a display:
 //
-//   QT_QPA_PLATFORM=offscreen tonedesk-screenshots OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen tonedesk-screenshots OUTPUT_FOLDER [gamma|panel|connect]...
+//
+// The names choose the pictures whose file names begin with them; without a name all are made.
 //
 // It runs from the folder of the built programs, where lumidesk.rcc, the sample models and
 // projector-sim are: the connection dialog lists two simulated projectors.
@@ -237,16 +239,8 @@
     return ok;
 }
 
-int Run(const QString& folder) {
-    const QString programDir = QCoreApplication::applicationDirPath();
-    ResourceBundle bundle(programDir + QStringLiteral("/lumidesk.rcc"));
-    if (!bundle.IsLoaded()) {
-        std::fprintf(stderr, "tonedesk-screenshots: lumidesk.rcc not found in %s\n",
-                     qPrintable(programDir));
-        return 1;
-    }
-    SetCurrentBundle(&bundle);
-
+// The gamma editor in several states, and the target dialog.
+bool SaveGammaPictures(const QString& folder) {
     // No port exists: the editor's power query is not sent and the editor is ready at once.
     MemorySettings settings;
     settings.WriteText("PORTS", "SYSTEM", "0");
@@ -256,11 +250,7 @@
     NoPrompts prompts;
     CProjectorLink link(settings, clock, ports, notifier);
     link.StopScanning();
-    if (link.Model().ReadModelFile("DEMO-100") != ModelLookup::Found) {
-        std::fprintf(stderr, "tonedesk-screenshots: the DEMO-100 model is not in %s\n",
-                     qPrintable(programDir));
-        return 1;
-    }
+    link.Model().ReadModelFile("DEMO-100"); // Run has checked that it is there
 
     CGammaDialog editor(link, settings, notifier, prompts);
     editor.resize(1000, 640);
@@ -270,7 +260,7 @@
     auto* formula = qobject_cast<QAbstractButton*>(editor.Control(kGammaFormula));
     if (!channel || !formula || !editor.View()) {
         std::fprintf(stderr, "tonedesk-screenshots: the gamma editor's form is incomplete\n");
-        return 1;
+        return false;
     }
     bool ok = true;
 
@@ -324,8 +314,49 @@
     target.show();
     ok = Save(target, folder, QStringLiteral("gamma-target.png")) && ok;
     target.close();
-    ok = SaveControlPanel(folder) && ok;
-    ok = SaveConnectDialog(folder) && ok;
+    return ok;
+}
+
+// The pictures the command line can ask for by name; their file names begin with it.
+struct PictureSet {
+    const char* name;
+    bool (*save)(const QString& folder);
+};
+constexpr PictureSet kPictureSets[] = {
+    {"gamma", SaveGammaPictures}, {"panel", SaveControlPanel}, {"connect", SaveConnectDialog}};
+
+bool IsPictureSet(const QString& name) {
+    for (const PictureSet& set : kPictureSets) {
+        if (name == QLatin1String(set.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves the named sets, or every set when `names` is empty, in the order of the table.
+int Run(const QString& folder, const QStringList& names) {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    ResourceBundle bundle(programDir + QStringLiteral("/lumidesk.rcc"));
+    if (!bundle.IsLoaded()) {
+        std::fprintf(stderr, "tonedesk-screenshots: lumidesk.rcc not found in %s\n",
+                     qPrintable(programDir));
+        return 1;
+    }
+    SetCurrentBundle(&bundle);
+    // Every set shows this model: without it there is nothing to render.
+    QuietNotifier notifier;
+    if (CModelFile(notifier).ReadModelFile("DEMO-100") != ModelLookup::Found) {
+        std::fprintf(stderr, "tonedesk-screenshots: the DEMO-100 model is not in %s\n",
+                     qPrintable(programDir));
+        return 1;
+    }
+    bool ok = true;
+    for (const PictureSet& set : kPictureSets) {
+        if (names.isEmpty() || names.contains(QLatin1String(set.name))) {
+            ok = set.save(folder) && ok;
+        }
+    }
     SetCurrentBundle(nullptr);
     return ok ? 0 : 1;
 }
@@ -335,14 +366,23 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tonedesk-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: tonedesk-screenshots OUTPUT_FOLDER [gamma|panel|connect]...\n");
         return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!tonedesk::IsPictureSet(names.last())) {
+            std::fprintf(stderr, "tonedesk-screenshots: unknown picture set %s\n", argv[i]);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "tonedesk-screenshots: cannot make %s\n", argv[1]);
         return 1;
     }
-    return tonedesk::Run(folder);
-}
+    return tonedesk::Run(folder, names);
+}
